The tests that read JSON from kivmerge-cli treat broken output inconsistently. Two of them check that stdout parses. The others carry on with an empty document, so a failure shows up as a puzzling mismatch, or as an invalid array access in the code page test, without showing what the program wrote. The JSON listing test also compares just some fields, so a wrong size for the first item would pass. Output that is not a JSON object should be explained the same way in each of these tests, and the listing test should check the complete listing.

The JSON output of the program is decoded in five test functions, and they do it in two ways. `jsonReport` and `listJson` pass a `QJsonParseError` to `QJsonDocument::fromJson` and compare it with `NoError`. `jsonAgainstModel`, `listFailures` and `codePage` call `fromJson` without it. The cause of the inconsistency is simply that the decoding is repeated in each test, so each one decides for itself how much care it takes.

When parsing fails, `fromJson` returns a null document, and `object()` on that gives an empty object. In `jsonAgainstModel` the next check compares `Report["written"].toBool()` with `AnyLibrary && !DryRun`. An empty object answers false there, so in a dry run this comparison passes on broken output, and the trouble can only surface at a later comparison that says nothing about parsing. The developer would then look for a wrong count or status when the real fault is a malformed document.

`codePage` is worse off. It takes `["items"].toArray()[0]` from a temporary array, which selects the non-const `operator[]`, and Qt requires a valid index for that. Suppose stdout is the truncated text `{"items":[`. The present lines get a null document, then an empty array, and then index 0 of that array, which is out of range. Depending on the build, that is an assertion or undefined behaviour, not a test failure with a message.

I want the decoding in one place, and `TRun` is the natural owner, because it already holds `Out` and already offers `ErrLines()` as a decoded view of `Err`. A `JsonObject()` member next to it fits that pattern. It parses `Out`, warns with the parser's reason, the offset and the raw text if parsing fails, warns separately if the text is valid JSON but not an object, and returns `Document.object()`, which is empty in both of those cases.

Returning an empty object with a warning needs a justification, since `QCOMPARE` would be more direct. `QVERIFY` and `QCOMPARE` leave a function with a plain return, so they do not fit one that returns a value. I could return a bool and fill an out parameter, but then `Report` could no longer be const, and the non-const `operator[]` of `QJsonObject` inserts a missing key when it is read. A `std::optional` would avoid that, at the price of an extra step in every test.

The empty object loses no strength, because the expected contents are never empty. In `jsonReport` the comparison of `Report.keys()` with the five expected names comes directly after the decoding, so malformed text still fails there, now with the parser's reason printed first. The separate comparison of `Error.error` becomes redundant. The regular expression on the raw text stays as it is, since it checks the key order that a parsed object does not keep.

For `jsonAgainstModel` I deliberately do not add a check that the object is non-empty. A trial in which no input is a usable library expects `written` to be false, and the present comparison accepts a missing document in that case. Whether the program prints a report then is probably true but still has to be checked, and this work should not introduce a new demand on it. If there is no document, the warning appears and the comparisons decide as they do today.

In `codePage` I also switch from `[0]` to `at(0)`, which returns an undefined value for an index out of range. With the truncated text from above, the new lines print a warning containing that text, `Item` becomes an empty object, and the comparison of `Item["name"]` with the expected name fails normally. With valid output, `at(0)` and `[0]` give the same first item, so both code page rows keep their meaning.

`listJson` has a second weakness. It decodes the listing into several arrays and then samples them: the name, category and size of the third item, the name of the first and the category of the second. If the program reported 195 as the size of "Circle", every present comparison would still hold, because the third item's 193 is the one size it looks at. An additional unexpected key inside an item would go unnoticed as well.

Building the expected object once is both shorter to follow and stricter. The sizes are 194, 192 and 193, which follow from the 192-byte document header plus payloads of two, zero and one byte. The two categories are "Shapes" with "Circle" and "Tab\tName", and "Arrows" with "Arrow". With the wrong size of 195 the new comparison fails. The expected JSON for a damaged library in the listing failure cases probably already fixes which keys an item and a category have, so I am not assuming a new format.

One comparison of a whole object has a drawback: `QCOMPARE` may not print useful values for a `QJsonObject`. I therefore use `QVERIFY2` with `Result.Out.constData()`, as `jsonReport` does for its regular expression, so the complete listing appears on failure. The reader can compare it with the expected object in the source. The comments about the tab and the file order remain relevant, so they move to the expected object.

In `listFailures` the comparison becomes one of objects instead of documents, and it still ignores spacing and key order. The branch for an empty `Listing` must stay a comparison of bytes, but its comment needs a new reason: it speaks of non-JSON text parsing to a null document, while the branch now exists because empty output contains no object to read. What I need to confirm by running the suite is that each existing row still passes, and that feeding malformed text to the decoding prints the warning before the test fails.

@@ -35,6 +35,19 @@
     // equals the number of messages. Blank lines vanish too, which is why a test that cares about
     // them must split the bytes itself, as verboseSummary does with stdout.
     QStringList ErrLines() const { return QString::fromUtf8(Err).split(u'\n', Qt::SkipEmptyParts); }
+    // The object that a run with --json wrote to stdout. Anything else gives an empty object and a
+    // warning that shows the text. The reports and listings that tests expect are never empty, so
+    // such a run fails when its contents are compared.
+    QJsonObject JsonObject() const {
+        QJsonParseError Error;
+        const QJsonDocument Document = QJsonDocument::fromJson(Out, &Error);
+        if (Error.error != QJsonParseError::NoError)
+            qWarning() << "stdout is not JSON:" << Error.errorString() << "at offset"
+                       << Error.offset << "in" << Out;
+        else if (!Document.isObject())
+            qWarning() << "stdout is JSON, but not an object:" << Out;
+        return Document.object();
+    }
 };
 
 QByteArray Lib(const QList<QByteArray> &aDocuments) {
@@ -416,9 +429,7 @@
                  .match(QString::fromUtf8(Result.Out))
                  .hasMatch(),
              Result.Out.constData());
-    QJsonParseError Error;
-    const QJsonObject Report = QJsonDocument::fromJson(Result.Out, &Error).object();
-    QCOMPARE(Error.error, QJsonParseError::NoError);
+    const QJsonObject Report = Result.JsonObject();
     QCOMPARE(Report.keys(), (QStringList{"duplicates", "inputs", "items", "output", "written"}));
     QCOMPARE(Report["written"].toBool(), Written);
 
@@ -498,7 +509,7 @@
             Arguments.append("--dry-run");
         const TRun Result = Run(Arguments + WriteInputs(Files));
         const Fixture::TFirstWins M = Fixture::FirstWinsModel(Files);
-        const QJsonObject Report = QJsonDocument::fromJson(Result.Out).object();
+        const QJsonObject Report = Result.JsonObject();
         const bool AnyLibrary =
             M.Statuses.contains(QByteArray("loaded")) || M.Statuses.contains(QByteArray("damaged"));
         QCOMPARE(Report["written"].toBool(), AnyLibrary && !DryRun);
@@ -638,31 +649,18 @@
     QCOMPARE(Result.ExitCode, 0);
     QCOMPARE(Result.Err, QByteArray());
 
-    QJsonParseError Error;
-    const QJsonDocument Document = QJsonDocument::fromJson(Result.Out, &Error);
-    QCOMPARE(Error.error, QJsonParseError::NoError);
-    const QJsonObject Root = Document.object();
-    QCOMPARE(Root.keys(), QStringList({"categories", "items"}));
-
-    const QJsonArray Items = Root["items"].toArray();
-    QCOMPARE(Items.size(), 3);
-    const QJsonObject Third = Items[2].toObject();
     // Decoding the JSON must give back the real tab, not the two characters that the text listing
-    // shows.
-    QCOMPARE(Third["name"].toString(), QStringLiteral("Tab\tName"));
-    QCOMPARE(Third["category"].toString(), QStringLiteral("Shapes"));
-    QCOMPARE(Third["size"].toInteger(), 193);
-    QCOMPARE(Items[0].toObject()["name"].toString(), QStringLiteral("Circle"));
-    QCOMPARE(Items[1].toObject()["category"].toString(), QStringLiteral("Arrows"));
-
-    const QJsonArray Categories = Root["categories"].toArray();
-    QCOMPARE(Categories.size(), 2);
-    QCOMPARE(Categories[0].toObject()["name"].toString(), QStringLiteral("Shapes"));
-    // Each category lists its items by name in file order, so "Circle" and "Tab\tName" stay
+    // shows. Each category lists its items by name in file order, so "Circle" and "Tab\tName" stay
     // together although "Arrow" lies between them in the file.
-    QCOMPARE(Categories[0].toObject()["items"].toArray(), QJsonArray({"Circle", "Tab\tName"}));
-    QCOMPARE(Categories[1].toObject()["name"].toString(), QStringLiteral("Arrows"));
-    QCOMPARE(Categories[1].toObject()["items"].toArray(), QJsonArray({"Arrow"}));
+    const QJsonObject Expected{
+        {"items",
+         QJsonArray{QJsonObject{{"name", "Circle"}, {"category", "Shapes"}, {"size", 194}},
+                    QJsonObject{{"name", "Arrow"}, {"category", "Arrows"}, {"size", 192}},
+                    QJsonObject{{"name", "Tab\tName"}, {"category", "Shapes"}, {"size", 193}}}},
+        {"categories",
+         QJsonArray{QJsonObject{{"name", "Shapes"}, {"items", QJsonArray{"Circle", "Tab\tName"}}},
+                    QJsonObject{{"name", "Arrows"}, {"items", QJsonArray{"Arrow"}}}}}};
+    QVERIFY2(Result.JsonObject() == Expected, Result.Out.constData());
 }
 
 void TestCli::listFailures_data() {
@@ -709,11 +707,10 @@
     const QStringList Lines = Result.ErrLines();
     QCOMPARE(Lines.size(), 1);
     QVERIFY2(Lines[0].startsWith("kivmerge-cli: lib.kvl: " + Report), qPrintable(Lines[0]));
-    // Parsed documents are compared so that spacing and key order do not matter. An expected empty
-    // output is compared as bytes, because text that is not JSON also parses to a null document
-    // and would wrongly count as equal.
+    // Parsed objects are compared so that spacing and key order do not matter. An expected empty
+    // output is compared as bytes, because it contains no object to read.
     if (Json && !Listing.isEmpty())
-        QCOMPARE(QJsonDocument::fromJson(Result.Out), QJsonDocument::fromJson(Listing));
+        QCOMPARE(Result.JsonObject(), QJsonDocument::fromJson(Listing).object());
     else
         QCOMPARE(Result.Out, Listing);
 }
@@ -739,8 +736,8 @@
     QVERIFY(Fixture::WriteFile(Path("lib.kvl"), Lib({Fixture::Item("\xC0\xC1", "\xC2")})));
     const TRun Result = Run({"list", "--json", "--codepage", CodePage, "lib.kvl"});
     QCOMPARE(Result.ExitCode, 0);
-    const QJsonObject Item =
-        QJsonDocument::fromJson(Result.Out).object()["items"].toArray()[0].toObject();
+    // at() gives an undefined value when there is no item, where [] would need a valid index.
+    const QJsonObject Item = Result.JsonObject()["items"].toArray().at(0).toObject();
     QCOMPARE(Item["name"].toString(), Name);
     QCOMPARE(Item["category"].toString(), Category);
 }
